The test that runs tolvo-solve on a dictionary path that is not a regular file only tries a FIFO. A device such as /dev/zero fails in another way, because it delivers bytes without end instead of blocking, so a regression there would go unnoticed in the command-line tool. Cover both kinds for tolvo-solve, and make sure that the process ends normally rather than by crashing.

solveWithFifoDictionary creates a FIFO named fifo.dic, passes it to tolvo-solve with -d, and expects exit code 2 and the usual failure text with ErrorNo: 22 on standard error. The readers test, by contrast, already takes a fifo flag and creates either a FIFO or a link to /dev/zero. The command-line tool is therefore checked against one of the two kinds of file that this test class deals with.

The two kinds are not interchangeable. A program that opens a FIFO carelessly waits for a writer, which waitForFinished(20000) turns into a failure. A program that reads /dev/zero carelessly does not wait: it receives NUL bytes for as long as it asks for them. It might then stop at a size limit or complain about the encoding, and so end in good time with the wrong message. The FIFO case cannot reveal that. The shared text file readers are documented to refuse both a FIFO and a device with EINVAL, so the expected text is the same for both.

I make the solve test data-driven with the same fifo column that readers uses, giving it one row for the FIFO and one for /dev/zero. Copying the conditional QVERIFY from readers would work, but two copies of the mkfifo and link calls could drift apart. A small helper, makeNotAFile, creates either kind and reports success, and both tests call it. In readers this changes nothing about what is created: true still gives a FIFO with mode 0600, and false still gives a link to /dev/zero. Since the solve test no longer concerns only FIFOs, its name becomes solveWithDeviceDictionary, and the temporary file becomes notafile.dic. Anyone who selects this test function by name on the command line has to use the new name.

I also want the exit status pinned. QProcess::waitForFinished returns true when the process has crashed as well, and exitCode() is only meaningful after a normal exit. Comparing exitStatus() with QProcess::NormalExit before looking at the exit code makes a crash show up as a crash, which matters more once the input is an endless device.

With the present lines, the only input is the FIFO, for which exit code 2 and a message starting with the failure text and ErrorNo: 22 are required; a link to /dev/zero is never given to tolvo-solve. With the new lines, fifo = true leads to the same two expectations plus the normal exit, and fifo = false requires exactly the same of the link. The message comparison stays a startsWith on the same bytes, so no check becomes looser. The dictionary loader probably goes through the same refusal in tolvo-solve as in the window, so the device row should pass without any change to the program.

@@ -57,6 +57,14 @@
     return {HelpDocument::load(path, &document, &reason), reason};
 }
 
+// Puts a FIFO at path, or else a link to /dev/zero; whether that worked.
+bool makeNotAFile(const QString &path, bool fifo)
+{
+    if (fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(u"/dev/zero"_s, path);
+}
+
 } // namespace
 
 class TestDeviceFiles : public QObject
@@ -89,21 +97,30 @@
         QFETCH(bool, fifo);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                     : QFile::link(u"/dev/zero"_s, path));
+        QVERIFY(makeNotAFile(path, fifo));
         const auto [read, message] = readAs(file, path);
         QVERIFY(!read);
         QTEST(message, "message");
     }
 
-    void solveWithFifoDictionary()
+    // The command-line tool refuses both kinds too: a FIFO would block it,
+    // a device would feed it bytes without end.
+    void solveWithDeviceDictionary_data()
     {
+        QTest::addColumn<bool>("fifo");   // else a link to /dev/zero
+        QTest::newRow("fifo") << true;
+        QTest::newRow("/dev/zero") << false;
+    }
+    void solveWithDeviceDictionary()
+    {
+        QFETCH(bool, fifo);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"fifo.dic"_s);
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QString path = dir.filePath(u"notafile.dic"_s);
+        QVERIFY(makeNotAFile(path, fifo));
         QProcess solve;
         solve.start(QStringLiteral(TOLVO_BIN_DIR "/tolvo-solve"), {u"-d"_s, path, u"続家版"_s});
-        QVERIFY(solve.waitForFinished(20000));
+        QVERIFY(solve.waitForFinished(20000));   // true after a crash as well
+        QCOMPARE(solve.exitStatus(), QProcess::NormalExit);
         QCOMPARE(solve.exitCode(), 2);
         QVERIFY(solve.readAllStandardError().startsWith(u"辞書ファイルの読み込みに失敗しました。\nErrorNo: 22\n"_s.toUtf8()));
     }
